The cost hints for the histogram automutual-information calls contradict their own description. The comment says a CO_HistogramAMI call takes about 100 times less than a CO_CompareMinAmi method, yet the hints are 40 and 3000, a ratio of only 75. The scheduler uses these hints to start heavy calls first, so the histogram calls are ranked heavier than they should be. Please make their hint agree with the stated proportion and follow from the work a call does, including its number of lags. The CompareMinAmi hint should stay at 3000, and entry names, order and computed values must not change.

The two hints are independent literals, kHistogramAmiCost at 40 and kCompareMinAmiCost at 3000, and the comment above them explains where they come from. It places a CompareMinAmi method at about a third of a 40-lag Kraskov block at n = 1000, and a histogram call at about 100 times less than a method. The second statement does not match the numbers, because 3000 / 40 is 75. A hundredth of 3000 is 30, so the histogram hint is a third too high. Nothing in the code ties the two literals together, which is how they can disagree unnoticed.

The field exists only to order work: Call::cost is documented as a relative cost for scheduling the heavy calls first. A hint that is too high therefore cannot produce a wrong number, but it can place a histogram call ahead of a call from another family that really takes longer. A call hinted at 35, for instance, ranks below a histogram call today and should rank above it. The effect is modest, but proportion is all a relative cost has to offer.

One of the three figures has to give way. Raising the method hint to 4000 would also restore the factor of 100, but it would break the relation to the Kraskov block and move the heaviest calls here relative to other families. Rewriting the comment to say 75 would fit the description to a literal that has no other support. I keep 3000 and the factor of 100, and correct the histogram side, which is the only value that conflicts with the description.

Replacing 40 with 30 would be enough for the current table, but it would leave another unexplained literal. The comment already describes the work in countable units: a histogram call is one labelling plus five joint histograms, and each of those is roughly one walk over the series. I therefore count passes. A five-lag call makes six passes, and 100 times that is 600 passes for a method. Spreading 3000 over 600 passes gives a cost of 5 per pass, so every figure comes from what the comment already states. Across 79 bin counts, 600 passes is about 7.6 each, meaning one labelling and between six and seven lags up to the first turn, which is a plausible size.

The histogram hint then becomes a small constexpr function of HistogramAmiParams that returns kPassCost * (1 + params.lags). With lags equal to 5 it gives 5 * 6 = 30, where the present constant gives 40. If the table later asked for ten lags per call, the present code would still say 40, while the function would give 5 * 11 = 55. The method hint becomes kPassCost * kCompareMinAmiPasses, which is 5 * 600 = 3000, exactly the value it has now.

I leave the bin count out of the estimate on purpose. A larger histogram has more cells to sum, but with at most 10 bins that is probably small next to a pass over a thousand values, and the comment gives no figure for it. The method's pass count remains a typical value, because the lag of the first turn depends on the data and cannot be known when the table is built. Treating a labelling and a joint histogram as equally expensive is likewise an approximation, which is acceptable for a hint that only ranks calls.

The params object is already built just before the call is added, so the hint can read it there without another argument. The width, the input kind and the output naming stay as they are, and make_call stores the cost beside the function it runs without passing it to the operation, so the computed values cannot change. A test should build the histogram table and check that each of its calls has cost 30, then build the CompareMinAmi table and check for 3000. Any existing check that pins 40 would have to move with this, though I expect the tests look at names and values instead.

@@ -26,12 +26,21 @@
 
 constexpr Method kCompareMinAmiMethods[] = {kStd1, kQuantiles, kEven, kStd2};
 
-// Cost hints on the scale of the automutual-information blocks: a CompareMinAmi
-// method (79 labellings, a count of pairs for every lag up to each first turn)
-// takes about a third as long as a 40-lag Kraskov block at n = 1000; a histogram
-// call (one labelling, five joint histograms) about 100 times less than a method.
-constexpr std::uint32_t kHistogramAmiCost = 40;
-constexpr std::uint32_t kCompareMinAmiCost = 3000;
+// Cost hints on the scale of the automutual-information blocks, where a CompareMinAmi
+// method takes about a third as long as a 40-lag Kraskov block at n = 1000. Both hints
+// count passes over the series, one for a labelling and one for the joint histogram of
+// a lag, so that the two families keep their proportion.
+constexpr std::uint32_t kPassCost = 5;
+
+// One labelling, then a joint histogram for every lag the call writes.
+constexpr std::uint32_t histogram_ami_cost(const HistogramAmiParams& params) {
+  return kPassCost * (1 + params.lags);
+}
+
+// 79 labellings and a joint histogram for every lag up to each first turn: typically
+// about 600 passes, 100 times the six of a five-lag histogram call.
+constexpr std::uint32_t kCompareMinAmiPasses = 600;
+constexpr std::uint32_t kCompareMinAmiCost = kPassCost * kCompareMinAmiPasses;
 
 }  // namespace
 
@@ -40,7 +49,7 @@
     for (const std::uint32_t bins : kHistogramAmiBins) {
       const HistogramAmiParams params{method.binning, bins, 1, kHistogramAmiLags};
       const std::uint32_t call =
-          b.add(make_call(&co_histogramami, params, kHistogramAmiLags, Input::AsGiven, kHistogramAmiCost));
+          b.add(make_call(&co_histogramami, params, kHistogramAmiLags, Input::AsGiven, histogram_ami_cost(params)));
       const std::string stem = "CO_HistogramAMI_" + std::string(method.name) + "_" + std::to_string(bins) + "bin_ami";
       for (std::uint32_t k = 0; k < kHistogramAmiLags; ++k) b.output(stem + std::to_string(params.lag + k), call, k);
     }
